The scene load benchmark can only time a scene it makes up itself, so nobody can tell whether a real converted scene stays within the load target. Let a maintainer optionally name an existing scene file on the command line, after the megabytes and repeats, and have that file measured. A path that is no regular file should stop the run with a message. Runs without a file must behave as today.

The program reads two arguments, `megabytes` and `repeats`, and then always builds its own scene with `BigScene(megabytes)` and writes it as `big_scene.bin` in a fresh temporary folder. That is a good fixed workload, but the scene is synthetic. A converted scene with different proportions of meshes, keys and materials may have a different load-to-read ratio, and today there is no way to measure it. A command such as `bench_scene_load 110 5 scenes/town.bin` silently ignores the third argument and times the synthetic scene, which is misleading.

I add the scene file as a third positional argument. Letting the first argument be either a number or a path would make the command shorter, but `atof` accepts any text, so I would have to guess which was meant, and a file whose name starts with digits would be ambiguous. With a third position, existing command lines keep their meaning. The cost is that `megabytes` has to be given as a placeholder although it has no effect on a given file, so the usage comment says so.

The working folder is the main trap. The loader writes "Loader.LOG" where it runs, so the program moves into its temporary folder before loading, and a relative path from the caller would then point to the wrong place. I therefore make the path absolute before `current_path` is called. Started in `/work`, `scenes/town.bin` becomes `/work/scenes/town.bin` and still names the same file after the move. The given file is used where it lies and not copied into the temporary folder, so the benchmark writes no second copy of it. Generating and writing the synthetic scene becomes conditional, and without a third argument `path` is still `big_scene.bin` and that block runs as before.

I check the argument before `mkdtemp`, so a mistyped path does not leave an empty folder behind. `is_regular_file` is false for a missing path, an empty string and a directory, and in those cases the program prints the argument and returns 1. This matches `ReadWholeFile`, which takes regular files only, up to 1 GB. A regular file that is damaged or too large passes this check. It should then fail in the timed rounds, because `LoadSceneFile` returns null for a damaged file and the read fails for one that is too large. `fileSize` has to come from the file itself, since no encoded bytes exist in that case; otherwise it would stay 0 and any throughput figure based on it would be wrong.

For a given file the opening line shows the size and the path, without object and frame counts, because getting those would mean parsing the file before it is timed. A small file probably gives a noisy ratio, but I leave that judgement to whoever chooses the file. A check should cover a relative path from another directory, a missing path that returns 1 without creating a folder, and a run with no third argument that still prints the object and frame counts.

@@ -2,7 +2,10 @@
 // tracks) and, in the same run, reads the same bytes into memory. Target: the whole load
 // within 2 x the bare read.
 //
-//   bench_scene_load [megabytes] [repeats]     (defaults 110 and 5)
+//   bench_scene_load [megabytes] [repeats] [scene file]     (defaults 110, 5 and a made-up scene)
+//
+// With a scene file, that file is timed where it lies, against the same target, and megabytes
+// has no effect.
 #include "VEK_Scene.h"
 #include "VEK_SceneFile.h"
 #include "vekPlatform.h"
@@ -117,16 +120,29 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 110.0;
     // repeats is at least 1, so the first round and both minimum searches always have a value.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool givenFile = argc > 3;
     plat::SetBatchMode(true);
+
+    std::string path = "big_scene.bin";
+    std::size_t fileSize = 0;
+    if (givenFile) {
+        // Checked before the working folder is made, so a mistyped path leaves nothing behind.
+        if (!std::filesystem::is_regular_file(argv[3])) {
+            std::printf("no such scene file: %s\n", argv[3]);
+            return 1;
+        }
+        // Made absolute while the caller's folder is still the current one.
+        path = std::filesystem::absolute(argv[3]).string();
+        fileSize = std::size_t(std::filesystem::file_size(path));
+        std::printf("scene file: %.1f MB, %s\n", double(fileSize) / 1e6, path.c_str());
+    }
 
     // Work in a folder of its own: the loader writes "Loader.LOG" where it runs.
     std::string folder = (std::filesystem::temp_directory_path() / "vekbench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's buffer and returns null on failure.
     if (!mkdtemp(folder.data())) return 1;
     std::filesystem::current_path(folder);
-    const std::string path = "big_scene.bin";
-    std::size_t fileSize = 0;
-    {
+    if (!givenFile) {
         // The records and their encoded bytes live only in this block, so their memory is released
         // before anything is timed.
         const scenefile::SceneRecords scene = BigScene(megabytes);
